The connection tests check a cancel from inside a delegate callback only for the data callback. A delegate may just as well cancel while it is asked about a redirect, receives the response, is offered the reply for caching, gets an upload progress report or is asked for a new body stream, and the loader is in a different state at each of those moments. Please cover these cases too. After such a cancel no further callback may arrive, neither a finish nor a failure, and the load must no longer count as in flight.

The cancel test has two halves. In the first, a `RecordingDelegate` gets an `onData` hook that calls `cancel` on the connection's own thread. In the second, the test thread cancels a stalled load. Both halves stop the load after body data has arrived, and both are judged by their logs. That leaves the callback itself as the unexplored variable: the only callback that cancels in that test is the data callback.

This matters because a cancel inside a callback returns into loader code that is in the middle of something. After the redirect hook the loader holds a proposed request that it would otherwise send. After the request for a new body stream it holds an answer that it would otherwise act on. After the response it would pass on body data, and after the cache offer it would report the finish. Each of these continuations probably needs its own look at whether the connection is still active, so a pass for the data callback says little about the others.

The expected behaviour is not something I have to invent. The connection's header promises that `cancel`, when called on the connection's thread, ends every further delegate call at once. It also describes `zvt::urlConnectionLoadsInFlight` as the number of loads that are started and not yet finished, failed or cancelled. Those two sentences give me the two things to check, and I expect the present loader to satisfy both.

The hooks of `RecordingDelegate` do not reach far enough for this. `onRedirect` receives the proposed request and the redirect response but no connection, and there is no hook for the response, the progress report, the cache offer or the new stream. The support header could gain more hooks, but only these tests need them. I therefore derive a `CancellingDelegate` here. It takes the name of the callback to cancel in, lets the base class record the call first, and then cancels.

Recording before cancelling keeps the logs easy to read: the callback that cancels is still the last entry, when it is one that the base class logs. The cache offer, the progress report and the question for a stream leave no log entry, so a log comparison alone would miss a late one. For that reason the delegate also counts the overridden callbacks that reach it after its cancel. A finish or a failure sets the base class's `done`, so those two need no override.

The checks common to all cases go into one fixture method, `cancelInside`. It starts the load, waits until the cancel has happened, runs `/hello` to its end on the same thread, and then checks that the delegate is not done, that it saw no late call and that the number of loads in flight is back where it was. The later load follows the idea that the cancel test already uses: anything queued for the cancelled connection would be delivered before it. Without that load, an empty result might only mean that the test looked too early.

The in-flight count needs some care. `load` returns as soon as the delegate marks itself done, which happens inside the finish callback, so the connection may still be counted for a moment. If I sampled the count right then, the starting value could be one too high and the comparison would fail now and then. An empty block passed to `thread.sync` runs on the loop only after that callback has returned, so I use one before taking the starting value and another before comparing.

Waiting for the cancel uses a `std::promise` that the delegate fulfils after `cancel` returns, with a limit of ten seconds. I prefer that to `waitForData`, which does not fit a cancel in the redirect hook or in the response callback, where no body data arrives at all. The delegate's plain members are touched on the run-loop thread, and the test reads the late count only after the second `sync`, so that read is ordered after the writes.

For the response and the data callback I keep `/drop-body?n=1000`, because the server resets that connection and a loader that ignored the cancel would report a failure. Cancelling in the response must leave the log at `response 200`, and cancelling in the data callback must leave it at `response 200` and `data`, which is exactly what the present first half expects. For the cache offer I use `/hello`, since the header says that the offer is made for successful GET replies. Its log must also end at `data`, where an uncancelled load would go on to `finish`.

The redirect case belongs next to the refused redirect, because the two are easy to confuse. With the present refusal of `/redirect?n=2`, the log is `redirect`, `response 302`, `finish`: a null answer turns the 302 into the final response. With a cancel inside the same hook, the log must be `redirect` alone, although the hook returns the proposed request unchanged. Having both results side by side makes the difference plain.

For the upload I reuse the PUT request with its 200000 bytes and cancel in the first progress report. I do not compare the log there, because what I want to pin down is what follows the report and not how the loader spaces its reports. The late count covers a response, data or further progress, and `done` covers an ending of either kind.

The new stream is the most telling case. The present last check shows that a 307 whose delegate supplies no stream fails with -1021. `CancellingDelegate` gives the same null answer but cancels first, so a loader that looked at the missing stream before looking at the cancel would report that failure and set `done`. This load needs a request of its own, because the stream of the earlier one has already been used.

With the in-callback cases in their own table-driven test, the older test covers only the cancel from another thread, so I rename it to `CancelFromAnotherThreadEndsAllCallbacks` and put its comments in the singular. Its stalled request, its two later loads and its log check stay as they are. The check that it gives up, the log after a cancel in the data callback, lives on as the `data` row with the same path and the same expected entries, now joined by the count checks.

I considered writing one separate test per callback with its own small delegate, as a local struct would allow. That would repeat the waiting, the later load and the three checks five or six times, and a fix to the ordering around the count would have to be made in each copy. A failure in the shared method still names the callback in its message, so the table does not make a broken case harder to find.

@@ -28,6 +28,63 @@
     return s;
 }
 
+// Records like its base, and cancels the connection from inside the callback it is given the name
+// of, the first time that callback comes. Callbacks run on one thread; the test reads lateCalls
+// once that thread has moved on.
+class CancellingDelegate : public RecordingDelegate {
+public:
+    explicit CancellingDelegate(std::string callback) : callback_(std::move(callback)) {}
+
+    std::shared_ptr<NSURLRequest> connectionWillSendRequest(const Connection& c, const std::shared_ptr<NSURLRequest>& request,
+                                                            const std::shared_ptr<NSURLResponse>& redirect) override {
+        auto next = RecordingDelegate::connectionWillSendRequest(c, request, redirect);
+        reached(c, "redirect");
+        return next;
+    }
+    void connectionDidReceiveResponse(const Connection& c, const std::shared_ptr<NSURLResponse>& response) override {
+        RecordingDelegate::connectionDidReceiveResponse(c, response);
+        reached(c, "response");
+    }
+    void connectionDidReceiveData(const Connection& c, const std::shared_ptr<NSData>& data) override {
+        RecordingDelegate::connectionDidReceiveData(c, data);
+        reached(c, "data");
+    }
+    void connectionDidSendBodyData(const Connection& c, NSInteger written, NSInteger total, NSInteger expected) override {
+        RecordingDelegate::connectionDidSendBodyData(c, written, total, expected);
+        reached(c, "progress");
+    }
+    std::shared_ptr<NSCachedURLResponse> connectionWillCacheResponse(const Connection& c,
+                                                                     const std::shared_ptr<NSCachedURLResponse>& cached) override {
+        reached(c, "cache");
+        return cached;
+    }
+    // Supplies no stream, which fails a load that is not cancelled.
+    std::shared_ptr<NSInputStream> connectionNeedNewBodyStream(const Connection& c, const std::shared_ptr<NSURLRequest>&) override {
+        reached(c, "new stream");
+        return nullptr;
+    }
+
+    // False when the callback has not come within the limit. To be called once.
+    bool waitCancelled() { return cancelled_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // How many of the callbacks above came after the cancel.
+    int lateCalls() const { return lateCalls_; }
+
+private:
+    void reached(const Connection& c, const std::string& callback) {
+        if (stopped_) {
+            ++lateCalls_;
+        } else if (callback == callback_) {
+            stopped_ = true;
+            c->cancel();
+            cancelled_.set_value();
+        }
+    }
+    const std::string callback_;
+    bool stopped_ = false;
+    int lateCalls_ = 0;
+    std::promise<void> cancelled_;
+};
+
 class URLConnectionTest : public ::testing::Test {
 protected:
     // The shared cookie storage outlives each test, so it is emptied on both sides of it.
@@ -45,6 +102,25 @@
         return delegate;
     }
     std::shared_ptr<RecordingDelegate> load(const std::string& path) { return load(requestFor(server.url(path))); }
+
+    // Starts the request, cancels it from inside the named callback and checks that the load ended
+    // there: no later callback, no finish or failure, and nothing left in flight.
+    std::shared_ptr<CancellingDelegate> cancelInside(const std::string& callback, const std::shared_ptr<NSURLRequest>& request) {
+        // An earlier load may still be inside its finish callback, and counted. The empty block
+        // runs after that callback has returned.
+        thread.sync([] {});
+        const size_t before = zvt::urlConnectionLoadsInFlight();
+        auto delegate = std::make_shared<CancellingDelegate>(callback);
+        startOn(thread, request, delegate);
+        EXPECT_TRUE(delegate->waitCancelled()) << callback;
+        // Anything queued for the cancelled load would be delivered before this one ends.
+        load("/hello");
+        thread.sync([] {});
+        EXPECT_FALSE(delegate->done()) << callback;
+        EXPECT_EQ(delegate->lateCalls(), 0) << callback;
+        EXPECT_EQ(zvt::urlConnectionLoadsInFlight(), before) << callback;
+        return delegate;
+    }
 
     TestHTTPServer server;
     RunLoopThread thread;
@@ -155,6 +231,9 @@
     ASSERT_TRUE(refused->waitDone());
     EXPECT_EQ(refused->log(), (Strings{"redirect", "response 302", "finish"}));
     EXPECT_EQ(server.requestCount(), before + 1);
+
+    // A cancel inside the hook is no refusal: the 302 is not delivered either.
+    EXPECT_EQ(cancelInside("redirect", requestFor(server.url("/redirect?n=2")))->log(), (Strings{"redirect"}));
 }
 
 TEST_F(URLConnectionTest, RedirectsTurnPostIntoGetExceptFor307And308) {
@@ -184,16 +263,26 @@
     EXPECT_EQ(load("/loop")->error()->code(), NSURLErrorHTTPTooManyRedirects);
 }
 
-TEST_F(URLConnectionTest, CancelInMidBodyEndsAllCallbacks) {
-    // On the connection's own thread: the server then resets the connection, which would be a
-    // failure callback had the cancel not ended everything.
-    auto inside = std::make_shared<RecordingDelegate>();
-    // Cancels from within the first data callback on the connection's own thread.
-    inside->onData = [](const auto& connection) { connection->cancel(); };
-    startOn(thread, requestFor(server.url("/drop-body?n=1000")), inside);
-    ASSERT_TRUE(inside->waitForData());
-
-    // From another thread while the server stalls.
+TEST_F(URLConnectionTest, CancelInsideACallbackEndsTheLoadThere) {
+    struct Case {
+        const char* callback;
+        const char* path;
+        Strings log;
+    };
+    // The server resets the connection of /drop-body, which would be a failure callback had the
+    // cancel not ended everything. /hello would go on to its finish.
+    const Case cases[] = {
+        {"response", "/drop-body?n=1000", {"response 200"}},
+        {"data", "/drop-body?n=1000", {"response 200", "data"}},
+        {"cache", "/hello", {"response 200", "data"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cancelInside(c.callback, requestFor(server.url(c.path)))->log(), c.log) << c.callback;
+    }
+}
+
+TEST_F(URLConnectionTest, CancelFromAnotherThreadEndsAllCallbacks) {
+    // The server stalls in mid-body.
     auto outside = std::make_shared<RecordingDelegate>();
     auto connection = startOn(thread, requestFor(server.url("/stall-body?n=1000")), outside);
     ASSERT_TRUE(outside->waitForData());
@@ -201,11 +290,10 @@
     connection->cancel();
 
     // A later load on the same thread has run to its end: anything queued for the cancelled
-    // ones would have been delivered before it.
+    // one would have been delivered before it.
     load("/drop-body?n=10");
     load("/hello");
-    // Both logs stop at the first data: no finish and no failure follows a cancel.
-    EXPECT_EQ(inside->log(), (Strings{"response 200", "data"}));
+    // The log stops at the first data: no finish and no failure follows a cancel.
     EXPECT_EQ(outside->log(), (Strings{"response 200", "data"}));
 }
 
@@ -246,6 +334,9 @@
     EXPECT_EQ(d->sent(), 200000);
     EXPECT_EQ(d->expectedSent(), 200000);
     EXPECT_EQ(server.requests().back().method, "PUT");
+
+    // Cancelled in its first progress report, the same upload reports nothing more.
+    cancelInside("progress", request);
 }
 
 TEST_F(URLConnectionTest, CookiesGoBackToTheSameHostOnly) {
@@ -434,6 +525,12 @@
     auto failed = load(without);
     ASSERT_TRUE(failed->error());
     EXPECT_EQ(failed->error()->code(), -1021);
+
+    // Again no new stream, but the delegate cancels while it is asked: no failure is reported.
+    auto cancelled = requestFor(server.url("/redirect-to?url=/echo&status=307"));
+    cancelled->setHTTPMethod("POST");
+    cancelled->setHTTPBodyStream(NSInputStream::inputStreamWithData(NSData::dataWithString("first")));
+    cancelInside("new stream", cancelled);
 }
 
 }  // namespace
